In the scream collection's demo data, the four canister kinds have their own colours and shapes, but the things that collect them do not show those shapes. Trays, meters, caps and the two counts rely on colour and small words, and a player who confuses red with green gets little help. Splashes are worse: each one is a star, which is the laughs' shape. Show each kind's shape on the trays, meters, caps, counts and splashes, give trash a shape of its own on its tube and pipe, and put a key to the four kinds on the floor. Keep picture names, sizes and places.

The kinds table gives burps a hexagon, laughs a star, sneezes a diamond and screams a triangle, each with its own colour. That pairing is deliberate, because colour alone is a poor way to tell four things apart. The pictures that receive or count the canisters use only half of it. A player has to match a red triangle to a red glass, and the triangle does not appear anywhere on that glass.

The cause is in what each drawing routine is given. `meterFrame` takes a frame number and a colour, so it cannot know a shape. The `meters`, `caps` and `counts` tables each carry a `colour` field copied from `kinds[...]`, and the tray table carries plain strings such as "LAUGH", although the same word already stands in the kinds table. The shape is lost at each of these places, and the name and the colour reach the pictures separately.

The splash is a real mistake rather than an omission. It is drawn with `Shape::star` for every kind in the loop, in a lighter version of the kind's colour. The star is the laughs' own shape, so a spilled sneeze shows a blue star. Once shapes carry meaning on the tubes, that picture would contradict them. I therefore make the splash round, which no kind uses, and put the kind's shape on it.

I want one small description of what a tube collects: label, colour and shape together. `Content` holds these, and `contentOf` copies them from a `Kind`, so the kinds table stays the only source for the four. Trash is not a kind and has no row there, so it gets a `Content` of its own with `trashColour` and `Shape::cross`, which none of the four rows uses. The tables then point at a `Content` instead of repeating a colour or a word.

Passing a `Kind` everywhere would be the obvious alternative, but trash would then need a fake row with empty canister and splash names. The canister loop visits every row and would add pictures under those empty names. Adding a shape argument beside each colour would also work, but a table entry could then combine the laughs' colour with the screams' shape. A single pointer makes that mismatch impossible within an entry.

The next question is how to draw the shape so that it can be read. A shape in the kind's own colour disappears on a full meter, because the fill has that same colour. A darker shape reads on the fill, but it may be weak on an empty glass in front of the dark wall. The meter passes through both states, so I draw the shape on a small light plate. `badge` paints the plate first and then pastes the shape 2 pixels inside it, so the ground behind the shape is the same in every picture.

In the meter the badge must not hide the level. The glass is 36 wide with a 2 pixel rim, which leaves 32 inside. A badge 22 wide leaves 5 pixels of fill on either side, so the surface stays visible while it passes behind the badge. Take frame 4 of `ly4hmt_a`: the loop passes level 3, `fill` is 15, and today the box covers rows 37 to 51 in yellow with nothing else inside the glass. With the new lines that box is the same, and a light plate covers columns 7 to 28 and rows 16 to 37, with an 18 pixel yellow star on it.

The cap needs no drawing code of its own for this. It is a full meter with a lid over its top 10 pixels, so it gets the badge from `meterFrame(10, ...)` in exactly the meter's position. The lid ends before row 16, where the badge begins, so the word CAP stays clear. When a cap covers its meter, the shape does not jump.

On the trays the badge has to fit between the foot of the glasses and the label. The glasses stand 10 pixels into the tray, and the label is centred at 30. A 16 pixel badge centred at 18 covers rows 10 to 25, directly below the glasses. On the second tray, the trash tube at stage x -75 maps to tray pixel 40. Today that spot has only the word TRASH; now it has the same word at the same place with a cross above it.

The counts are more crowded: a 62 by 60 panel with the plural at row 10 and a number at scale 3 centred on row 36. I move the number and DONE up to row 31 and put a 16 pixel badge at row 50. Since the numbered panels and the DONE panel differ only in ground colour, text and scale, `countPanel` draws both. The heading comes from the content's label plus an S, which gives LAUGHS and SCREAMS as before.

The trash pipe is already linked to the trash tube by `trashColour`, and so it should share the cross as well. The pipe picture is 180 high with a T on it, and the badge goes 30 pixels above its lower end, clear of the mouth plate. Only pipe 5 is built from a `panel` for this, and the other seven still go through `picture` with the same values. I expect the T to look as it does now, since `picture` is described as the same kind of labelled box, but that is worth a look.

The key on the floor is there because burps and sneezes have tubes only on the third tray, so a player may meet those shapes long before a labelled tube explains them. The floor band is 50 pixels high and has only the word FLOOR in the middle. Two kinds fit on each side of it, with the badge above the name. I leave the puddles without a badge: they are 14 pixels high, and a shape with its outline would be a smudge at that size.

Nothing outside these pictures should need to change. The program calls only `screamCollectionDemo`, which takes no arguments. The record names, the canvas sizes, the stage positions and the depths in these calls keep their values, and each loop adds its records in the same sequence. Two comments do become false: the one saying that `trays` and `panels` pick colours by index, and the one listing what the helpers share. Both need new wording.

A test should decode a few of the written records rather than compare whole images. Useful checks are that pixel (7, 16) of `ly4hmt_a` frames 1 and 11 has the plate's colour, that pixel (3, 51) of frame 11 still has the laughs' yellow, and that the splashes of two kinds differ in more than colour while both stay 44 by 30. How readable the smallest shapes are, at 12 pixels across, cannot be asserted and has to be judged by eye on the finished pictures.

@@ -1,7 +1,9 @@
 // The scream collection's demo data: eight pipes whose paths run straight down
 // from the ceiling tank, the three trays with their tubes, meters and caps,
-// the four canister kinds in their own colours and shapes, the counts and the
-// wastage gauge; and thirty levels: two tubes, then a trash tube, then four.
+// the four canister kinds in their own colours and shapes, the same shapes on
+// the trays, meters, caps, counts and splashes, a key to them on the floor,
+// the counts and the wastage gauge; and thirty levels: two tubes, then a trash
+// tube, then four.
 #include "tools/demodata/activity_demos.h"
 #include "tools/demodata/demo_kit.h"
 
@@ -40,8 +42,10 @@
     std::uint32_t colour;
     Shape shape;
 };
-// The order is relied on elsewhere: trays() and panels() pick colours by index (1 for laughs, 3
-// for screams), and the sound prefixes in screamSounds() run in the same order.
+// The order is relied on elsewhere: the contents below pick their kinds by index, and the sound
+// prefixes in screamSounds() run in the same order.
+// No two kinds share a shape, and none is a cross or round: the cross stands for trash, and
+// splashes and puddles are round whatever was spilled.
 const Kind kinds[4] = {
     {"ga4hb_001", "ly4hbb_n", "ga4hbs_na1", "ly4hbs_bn", "BURP", 0xFF50B030u, Shape::hexagon},
     {"ga4hl_001", "ly4heb_n", "ga4hes_na1", "ly4hes_bn", "LAUGH", 0xFFF0D020u, Shape::star},
@@ -49,6 +53,33 @@
     {"ga4hs_001", "ly4hrb_n", "ga4hrs_na1", "ly4hrs_bn", "SCREAM", 0xFFE03030u, Shape::triangle},
 };
 constexpr std::uint32_t trashColour = 0xFF708060u;
+
+// What a tube collects. Trays, meters, caps and counts take the name, the colour and the shape
+// from here together, so that a tube always shows the shape of the canisters that belong in it.
+struct Content {
+    const char* label;
+    std::uint32_t colour;
+    Shape shape;
+};
+Content contentOf(const Kind& k) { return {k.label, k.colour, k.shape}; }
+const Content burpContent = contentOf(kinds[0]);
+const Content laughContent = contentOf(kinds[1]);
+const Content sneezeContent = contentOf(kinds[2]);
+const Content screamContent = contentOf(kinds[3]);
+// Trash is no kind: it has no canister of its own, only a tube and a pipe.
+const Content trashContent = {"TRASH", trashColour, Shape::cross};
+
+// A badge: the content's shape in its colour on a light square plate, centred on (cx, cy) of the
+// picture. The plate is there because most badges lie on a ground of the content's own colour,
+// where the bare shape would hardly show.
+constexpr std::uint32_t badgeGround = 0xFFE8F0F8u;
+void badge(Canvas& into, const Content& content, int cx, int cy, int size)
+{
+    const int left = cx - size / 2, top = cy - size / 2;
+    into.box(left, top, size, size, badgeGround);
+    // The shape keeps 2 pixels of the plate around it.
+    paste(into, shaped(content.shape, size - 4, size - 4, content.colour, "", 1), left + 2, top + 2);
+}
 
 // Glass x relative to the stage centre, as each tray holds them.
 struct Glass {
@@ -60,14 +91,30 @@
 const Glass glasses[6] = {{"ly4htg_001", -25}, {"ly4htg_002", 25}, {"ly4htg_b01", -25},
                           {"ly4htg_b02", -75}, {"ly4htg_b03", 25}, {"ly4htg_b04", 75}};
 
-// A meter: the glass filling to the frame's level in its kind's colour.
-Canvas meterFrame(int frame, std::uint32_t colour)
+// A meter: the glass filling to the frame's level in its content's colour, with the content's
+// badge on the glass.
+Canvas meterFrame(int frame, const Content& content)
 {
     Canvas c = outline(glassW, glassH, 0xFFE8F0F8u, 2);
     // Inside the 2 pixel rim 50 pixels remain, so each level adds 5. Level 3 gives a fill of 15,
     // drawn from y 37 down to 52; level 0 is empty and level 10 full.
     const int fill = (glassH - 4) * frame / 10;
-    c.box(2, glassH - 2 - fill, glassW - 4, fill, colour);
+    c.box(2, glassH - 2 - fill, glassW - 4, fill, content.colour);
+    // The badge is 22 wide and the glass 32 inside its rim, so 5 pixels of the fill stay in sight
+    // on either side and the level can be read while it passes behind the badge.
+    badge(c, content, glassW / 2, glassH / 2, 22);
+    return c;
+}
+
+// A count's panel: the content's name in the plural, then the number or word, then the badge.
+// The ground is the caller's, because a count that is done is drawn lighter.
+Canvas countPanel(const Content& content, std::uint32_t ground, const std::string& text, int maxScale)
+{
+    Canvas c = panel(62, 60, ground, "", 1);
+    c.label(std::string(content.label) + "S", 31, 10, 0xFF202020u, 1);
+    c.label(text, 31, 31, 0xFF202020u, maxScale);
+    // From y 42 to 58, below the text and just inside the panel's lower edge.
+    badge(c, content, 31, 50, 16);
     return c;
 }
 
@@ -77,8 +124,17 @@
         const std::uint32_t colour = n == 5 ? trashColour : 0xFF8090A0u;
         // The pipe spans -220 to -40: it starts 20 pixels above the path, which tucks its top
         // behind the tank's lower edge at -206, and ends where the path ends.
-        picture(room, format("bg4hu%d_001", n), pipeX(n), (pathTop - 20 + pathBottom) / 2, 34,
-                pathBottom - pathTop + 20, colour, 0, n == 5 ? "T" : std::to_string(n));
+        const int pipeH = pathBottom - pathTop + 20, pipeY = (pathTop - 20 + pathBottom) / 2;
+        if (n == 5) {
+            // The trash pipe carries the badge of the trash tube, between its letter and its
+            // mouth. The badge ends 18 pixels above the pipe's end, so the mouth plate and the
+            // cover leave it in sight.
+            Canvas pipe = panel(34, pipeH, colour, "T");
+            badge(pipe, trashContent, 17, pipeH - 30, 24);
+            add(room, format("bg4hu%d_001", n), pipe, pipeX(n), pipeY);
+        } else {
+            picture(room, format("bg4hu%d_001", n), pipeX(n), pipeY, 34, pipeH, colour, 0, std::to_string(n));
+        }
         add(room, format("ly4ht%d_100", n), panel(46, 16, darker(colour), "", 1), pipeX(n), mouthY);
         // The path: a line one pixel wide from the start's top edge down to the pipe's end.
         Canvas path(1, pathBottom - pathTop + 1, 0xFF000000u);
@@ -104,19 +160,25 @@
     const struct {
         const char* name;
         int x, w;
-        std::vector<std::pair<int, std::string>> labels;
+        // Where each tube stands and what it collects.
+        std::vector<std::pair<int, const Content*>> tubes;
     } trayPictures[] = {
-        {"ly4hct_001", 0, 130, {{-25, "LAUGH"}, {25, "SCREAM"}}},
-        {"ly4hct_002", -25, 180, {{-75, "TRASH"}, {-25, "LAUGH"}, {25, "SCREAM"}}},
-        {"ly4hct_003", 0, 230, {{-75, "BURP"}, {-25, "LAUGH"}, {25, "SNEEZE"}, {75, "SCREAM"}}},
+        {"ly4hct_001", 0, 130, {{-25, &laughContent}, {25, &screamContent}}},
+        {"ly4hct_002", -25, 180, {{-75, &trashContent}, {-25, &laughContent}, {25, &screamContent}}},
+        {"ly4hct_003", 0, 230,
+         {{-75, &burpContent}, {-25, &laughContent}, {25, &sneezeContent}, {75, &screamContent}}},
     };
     for (const auto& t : trayPictures) {
         Canvas tray = panel(t.w, 40, 0xFF8A6A40u, "", 1);
-        for (const auto& [x, text] : t.labels) {
-            // Label positions are stage coordinates like the glasses', so they are converted to
+        for (const auto& [x, content] : t.tubes) {
+            // Tube positions are stage coordinates like the glasses', so they are converted to
             // the tray's own pixels. On the second tray, centred at -25 and 180 wide, TRASH at -75
             // lands at -75 + 25 + 90 = 40.
-            tray.label(text, x - t.x + t.w / 2, 30, 0xFFFFFFFFu, 1);
+            const int trayX = x - t.x + t.w / 2;
+            // The glasses hide the tray's top 10 pixels, so the badge begins right below them, at
+            // y 10, and ends at 26, above the label.
+            badge(tray, *content, trayX, 18, 16);
+            tray.label(content->label, trayX, 30, 0xFFFFFFFFu, 1);
         }
         add(room, t.name, tray, t.x, trayY, -20);
     }
@@ -127,30 +189,31 @@
     const struct {
         const char* meter;
         int x;
-        std::uint32_t colour;
-    } meters[] = {{"ly4hmt_a", -25, kinds[1].colour}, {"ly4hmt_b", -75, trashColour},
-                  {"ly4hmt_c", 25, kinds[3].colour},  {"ly4hmt_d", -75, kinds[0].colour},
-                  {"ly4hmt_e", 25, kinds[2].colour},  {"ly4hmt_f", 75, kinds[3].colour}};
+        const Content* content;
+    } meters[] = {{"ly4hmt_a", -25, &laughContent},  {"ly4hmt_b", -75, &trashContent},
+                  {"ly4hmt_c", 25, &screamContent},  {"ly4hmt_d", -75, &burpContent},
+                  {"ly4hmt_e", 25, &sneezeContent},  {"ly4hmt_f", 75, &screamContent}};
     for (const auto& m : meters) {
         for (int f = 1; f <= 11; ++f) {
             // Frame numbers start at 1 but levels at 0, hence f - 1 and eleven frames. Two meters
             // can share a position because the trays put different kinds there: -75 is trash on
             // one and burps on another.
-            frame(room, m.meter, f, meterFrame(f - 1, m.colour), m.x, glassY, -30);
+            frame(room, m.meter, f, meterFrame(f - 1, *m.content), m.x, glassY, -30);
         }
     }
     const struct {
         const char* cap;
         int x;
-        std::uint32_t colour;
-    } caps[] = {{"ly4hcp_y01", -25, kinds[1].colour}, {"ly4hcp_r01", 25, kinds[3].colour},
-                {"ly4hcp_g01", -75, trashColour},     {"ly4hcp_p01", -75, kinds[0].colour},
-                {"ly4hcp_e01", 25, kinds[2].colour},  {"ly4hcp_r02", 75, kinds[3].colour}};
+        const Content* content;
+    } caps[] = {{"ly4hcp_y01", -25, &laughContent}, {"ly4hcp_r01", 25, &screamContent},
+                {"ly4hcp_g01", -75, &trashContent}, {"ly4hcp_p01", -75, &burpContent},
+                {"ly4hcp_e01", 25, &sneezeContent}, {"ly4hcp_r02", 75, &screamContent}};
     for (const auto& c : caps) {
         // A cap is a full meter with a lid painted over its top 10 pixels. It has the meter's size
-        // and place and a lower depth, -35 against -30, so it covers the meter completely.
-        Canvas capped = meterFrame(10, c.colour);
-        capped.box(0, 0, glassW, 10, darker(c.colour));
+        // and place and a lower depth, -35 against -30, so it covers the meter completely. The
+        // badge comes with the meter and lies below the lid.
+        Canvas capped = meterFrame(10, *c.content);
+        capped.box(0, 0, glassW, 10, darker(c.content->colour));
         capped.label("CAP", glassW / 2, 5, 0xFFFFFFFFu, 1);
         add(room, c.cap, capped, c.x, glassY, -35);
     }
@@ -165,7 +228,11 @@
                   0, 0);
             frame(room, k.puddle, f, shaped(Shape::round, 50 + f * 10, 14, darker(k.colour), "", 1), 0, 0);
         }
-        add(room, k.splash, shaped(Shape::star, 44, 30, lighter(k.colour), "", 1), 0, 0);
+        // The splash is round like the puddle, since a star would name the laughs; the badge tells
+        // what was spilled. The puddles are too low to carry one.
+        Canvas splash = shaped(Shape::round, 44, 30, lighter(k.colour), "", 1);
+        badge(splash, contentOf(k), 22, 15, 18);
+        add(room, k.splash, splash, 0, 0);
     }
     for (int f = 1; f <= 6; ++f) {
         // The burst grows from 54 to 124 pixels while its colour alternates between orange and
@@ -184,27 +251,29 @@
     Canvas c(640, 480, 0xFF3A4858u);
     c.box(0, 240 + 190, 640, 50, 0xFF2A3038u);
     c.label("FLOOR", 320, 240 + 210, 0xFF808890u, 1);
+    // The key to the kinds, two on either side of the floor's label: burps and sneezes have a tube
+    // on the third tray only, so their shapes are explained here from the first level on.
+    const int keyX[4] = {80, 200, 440, 560};
+    for (int i = 0; i < 4; ++i) {
+        const Content content = contentOf(kinds[i]);
+        badge(c, content, keyX[i], 240 + 204, 26);
+        c.label(content.label, keyX[i], 240 + 226, 0xFFC0C8D0u, 1);
+    }
     add(room, "bg4h_100", c, 0, 0, 1000);
     // The counts: how many full tubes of laughs (yellow) and screams (red) are still wanted.
     const struct {
         const char* name;
-        const char* label;
-        std::uint32_t colour;
+        const Content* content;
         int y;
-    } counts[] = {{"ly4hcn_y", "LAUGHS", kinds[1].colour, countY}, {"ly4hcn_r", "SCREAMS", kinds[3].colour, countY + 70}};
+    } counts[] = {{"ly4hcn_y", &laughContent, countY}, {"ly4hcn_r", &screamContent, countY + 70}};
     for (const auto& k : counts) {
+        const std::uint32_t colour = k.content->colour;
         // Frames 1 to 10 show the number still wanted; the picture ending in 00, added after the
         // loop, takes the place of zero and reads DONE.
         for (int f = 1; f <= 10; ++f) {
-            Canvas count = panel(62, 60, k.colour, "", 1);
-            count.label(k.label, 31, 10, 0xFF202020u, 1);
-            count.label(std::to_string(f), 31, 36, 0xFF202020u, 3);
-            frame(room, k.name, f, count, countX, k.y);
-        }
-        Canvas done = panel(62, 60, lighter(k.colour), "", 1);
-        done.label(k.label, 31, 10, 0xFF202020u, 1);
-        done.label("DONE", 31, 36, 0xFF202020u, 2);
-        add(room, std::string(k.name) + "00", done, countX, k.y);
+            frame(room, k.name, f, countPanel(*k.content, colour, std::to_string(f), 3), countX, k.y);
+        }
+        add(room, std::string(k.name) + "00", countPanel(*k.content, lighter(colour), "DONE", 2), countX, k.y);
     }
     for (int f = 1; f <= 10; ++f) {
         Canvas gauge = panel(62, 130, 0xFF303030u, "", 1);
@@ -293,8 +362,9 @@
 
 } // namespace
 
-// The helpers take nothing from one another and share only the layout constants and the kinds
-// table, so a position changed there moves everything that is drawn from it.
+// The helpers take nothing from one another and share only the layout constants, the kinds table
+// and the contents and badges made from it, so a position, colour or shape changed there changes
+// everything that is drawn from it.
 void screamCollectionDemo()
 {
     panels();
